The adaptive methods, Runge-Kutta 2-3 and Runge-Kutta 4 VR, should judge INL states by the values that the limits leave. Today, when a step's result for an INL state lies beyond a bound, the error estimate still includes the part beyond it, although the clamp discards that part. A state resting on its bound can therefore report a sizeable error and ask for small steps that improve nothing. In that case, measure the error up to the bound. States whose result stays within bounds keep today's estimate, and the step results themselves must not change.

Both adaptive methods compare two answers for the same step and report the largest relative difference over the states. INL states are different from the others, because their output is clamped between parameters 1 and 2 after the stages move it. At present the estimate is taken from the final result before that clamp, so it describes a value that the step never delivers.

In runge_kutta_4_vr the loop computes y5 from the saved output and takes the term as the distance between b.output and y5. For an INL state, b.output is already clamped from the last stage, while y5 is not. The two sides of the subtraction therefore follow different rules. The overshoot of y5 beyond the bound enters the term, and the identity update after the loop then removes that same overshoot from the output.

Take an INL state with bounds 0 and 3, resting at 3, with a constant derivative of 2 and h = 0.1. The last stage reaches 3 + 0.05 * (2 - 6 + 8) = 3.2, which is clamped to 3. The result y5 is 3 + 0.1/6 * 12, also 3.2. The term is 0.2 / 3, about 0.067, and the function returns about 0.013. The delivered output is exactly 3, as it should be. Once the result is bounded before the subtraction, the term is |3 - 3| and the estimate is 0.

This matters because run_driver.cpp takes the return value of integrate_step as its error, and the default variable_step_error is 0.0002. In this example the estimate is proportional to h, so the step would have to shrink to about 0.0015 before the estimate meets that figure. The driver probably cuts the step for as long as the state rests on its bound. That gains no accuracy for this state, since its output is the bound at any step size.

runge_kutta_2_3 has the same problem in another form. Its term is |k1 - 2*k2 + k3|, and h/6 times that is the distance between the third-order result and y0 + h*k2. A constant derivative gives 0, but a varying one does not. With y0 = 3, a high bound of 3, h = 0.1 and k1, k2, k3 equal to 2, 3, 2, the result before the clamp is about 3.267, and the estimate is about 0.0102. Both answers lie above 3, so the clamped ones are equal, and the new estimate is 0.

I considered giving every INL state a term of zero when it ends on a bound. That is simpler, but it hides a real disagreement. If the last stage of Runge-Kutta 4 VR reaches 2.95 and the result is 3.05 with a bound of 3, the two usable answers differ by 0.05. Measuring to the bound gives 0.05 / 2.95, where today it is 0.1 / 2.95, and zero would be wrong. The distance between bounded values covers both the resting state and the arriving state with one rule.

For Runge-Kutta 2-3 I keep the formula from the derivatives unless the bound actually cuts the result. Subtracting two nearby outputs loses digits in single precision, and it would slightly change the estimate of INL states that are nowhere near a limit. When the result is cut, the term becomes the distance from the bound to the current output, divided by h6, because the maximum is multiplied by h6 afterwards. The cut is tested with two less-than comparisons, so a NaN result does not count as cut and still goes through the old formula.

One case stays as it is on purpose: a result within the bounds whose previous answer was clamped. In Runge-Kutta 4 VR the existing subtraction already uses the clamped output there. In Runge-Kutta 2-3 the derivative formula gives the larger, more cautious figure, and keeping it honours the rule that states with a result inside their bounds see no change.

The bounds need care because parameter_value can return the output of another block. If the result were clamped while the loop writes outputs, a bound taken from another state might be read before or after that state moves, depending on its index. I therefore take all error terms first, while every output still holds its last-stage value, and only then write the results in one update, which clamps them afterwards. The present code also clamps once all the outputs are written, so the delivered values keep their order of evaluation.

Taking the terms before the outputs change affects the divisor of largest_term. It now reads the current output, which in Runge-Kutta 2-3 is the result before the clamp. At the new point the output is still y0 + h*k2, so largest_term has to be told which value to divide by. Runge-Kutta 2-3 passes its unclamped result and Runge-Kutta 4 VR passes the output that the last stage reached. These are the same divisors as today, and the same function then serves both methods.

The limiting rule itself should exist once. I move the comparisons out of clamp into a helper that both the clamp and the estimate use, and I keep the order in which the high bound is applied last. With low 5 and high 3 every value still ends at 3, and the estimate agrees with that. The estimate recognises INL blocks by their type, which is probably also how the limited list is filled. That should be checked, because the two have to agree.

Tests should pin the two resting examples above at an estimate of 0 and the arriving example at 0.2 * 0.05 / 2.95. They should also check that an INL state well inside its bounds gives the same estimate as an unlimited state with the same derivatives, and that the outputs after the step are unchanged. A model that couples a limited state with a free one is useful too, because the free state's own term must still be able to set the maximum. Runge-Kutta 3 shares the final update, so its outputs deserve a check as well, with the returned error still 0.

@@ -71,19 +71,28 @@
     float& a2(int i) { return a2_[i]; }
     const std::vector<int>& states() const { return lists_.states; }
     BlockRecord& block(int i) { return blocks_[i]; }
+    // The value y as the clamp would leave it in state i: within the bounds of an INL block, and y
+    // itself for any other state.
+    float bounded(int i, float y) const {
+        const BlockRecord& b = blocks_[i];
+        return b.type == kInl ? limit(b, y) : y;
+    }
 
   private:
+    // Parameter 1 is the low bound and 2 the high. The high bound is applied last, so with low 5
+    // and high 3 a value of 1 becomes 5 and then 3.
+    static float limit(const BlockRecord& b, float y) {
+        const float low = parameter_value(b, 1);
+        const float high = parameter_value(b, 2);
+        if (y < low) y = low;
+        if (high < y) y = high;
+        return y;
+    }
+
     void clamp() {
         for (int i : lists_.limited) {
             BlockRecord& b = blocks_[i];
-            // Parameter 1 is the low bound and 2 the high. The high bound is applied last, so with
-            // low 5 and high 3 an output of 1 becomes 5 and then 3.
-            const float low = parameter_value(b, 1);
-            const float high = parameter_value(b, 2);
-            float y = b.output;
-            if (y < low) y = low;
-            if (high < y) y = high;
-            b.output = y;
+            b.output = limit(b, b.output);
         }
     }
 
@@ -95,11 +104,13 @@
     float* a2_;
 };
 
-// The largest relative error term over the states (divided by |y| when |y| > 1).
-template <typename Term> float largest_term(Stages& s, Term&& term) {
+// The largest relative error term over the states (divided by |y| when |y| > 1, with y the value
+// that size gives for the state).
+template <typename Size, typename Term>
+float largest_term(Stages& s, Size&& size, Term&& term) {
     float largest = 0.0f;
     for (int i : s.states()) {
-        const float y = s.block(i).output;
+        const float y = size(i);
         float e = term(i);
         // With y = 4, a term of 0.2 counts as 0.05, while y = 0.5 keeps the term at 0.2.
         if (std::fabs(y) > 1.0f) e = e / std::fabs(y);
@@ -110,7 +121,9 @@
 
 // The first stage moves each state half a step along k1, and RK2 then takes y0 + h*k2 and returns.
 // For the third-order methods a1 holds k1, then a1 = k1 + 4*k2 and a2 = k1 - 2*k2, so the result
-// is y0 + h/6*(k1 + 4*k2 + k3). The RK23 error is h/6 times the largest relative |k1 - 2*k2 + k3|.
+// is y0 + h/6*(k1 + 4*k2 + k3). The RK23 error is h/6 times the largest relative |k1 - 2*k2 + k3|,
+// which is the distance of the result from y0 + h*k2. When the result of an INL state lies beyond
+// a bound, the distance is measured to that bound.
 float runge_kutta_2_3(Stages& s, IntegrationMethod method, float t0, float h) {
     const float hh = h * 0.5f;
     const bool third = method != IntegrationMethod::RungeKutta2;
@@ -130,16 +143,19 @@
     // k3 is taken at y0 + h*k2.
     if (!s.evaluate(t0 + h)) return 0.0f;
     const float h6 = h * 0.16666667f;
+    const auto result = [&](int i) { return s.block(i).saved_output + h6 * (s.f(i) + s.a1(i)); };
     float e = 0.0f;
-    for (int i : s.states()) {
-        BlockRecord& b = s.block(i);
-        // The outputs are written directly here. The identity update below clamps them, after the
-        // error term has read the unclamped values.
-        b.output = b.saved_output + h6 * (s.f(i) + s.a1(i));
-    }
-    if (method == IntegrationMethod::RungeKutta23)
-        e = h6 * largest_term(s, [&](int i) { return std::fabs(s.f(i) + s.a2(i)); });
-    s.update([](int, float, float y) { return y; });
+    if (method == IntegrationMethod::RungeKutta23) {
+        // The terms come before the results are written: the outputs still hold y0 + h*k2, and
+        // bounds that are outputs of other states have not moved yet.
+        e = h6 * largest_term(s, result, [&](int i) {
+            const float y = result(i);
+            const float kept = s.bounded(i, y);
+            if (kept < y || y < kept) return std::fabs(kept - s.block(i).output) / h6;
+            return std::fabs(s.f(i) + s.a2(i));
+        });
+    }
+    s.update([&](int i, float, float) { return result(i); });
     return e;
 }
 
@@ -168,7 +184,9 @@
 
 // k2 is taken at t0 + h/3 from y0 + h/3*k1, and k3 at t0 + h/3 from y0 + h/6*(k1 + k2). k4 is
 // taken at t0 + h/2 from y0 + h/8*(k1 + k3), and k5 at t0 + h from y0 + h/2*(k1 - 3*k3 + 4*k4). a1
-// keeps k1 throughout, while a2 holds k3 and then k4.
+// keeps k1 throughout, while a2 holds k3 and then k4. The error is a fifth of the largest relative
+// distance between the output of the last stage and the result, which for an INL state is first
+// brought within its bounds.
 float runge_kutta_4_vr(Stages& s, float t0, float h) {
     const float h3 = h * 0.33333334f;
     const float h6 = h * 0.16666667f;
@@ -193,19 +211,15 @@
         return y;
     });
     if (!s.evaluate(t0 + h)) return 0.0f;
-    float largest = 0.0f;
-    for (int i : s.states()) {
-        BlockRecord& b = s.block(i);
-        // The value y0 + h/6*(k1 + 4*k4 + k5) replaces the output. The term is its distance from
-        // the output the last stage reached, made relative when that output is larger than 1 in
-        // size.
-        const float y5 = b.saved_output + h6 * (s.a1(i) + 4.0f * s.a2(i) + s.f(i));
-        float term = std::fabs(b.output - y5);
-        if (std::fabs(b.output) > 1.0f) term = term / std::fabs(b.output);
-        if (term > largest) largest = term;
-        b.output = y5;
-    }
-    s.update([](int, float, float y) { return y; });
+    // The value y0 + h/6*(k1 + 4*k4 + k5) replaces the output, once the terms have read the output
+    // the last stage reached. A term is relative when that output is larger than 1 in size.
+    const auto reached = [&](int i) { return s.block(i).output; };
+    const auto result = [&](int i) {
+        return s.block(i).saved_output + h6 * (s.a1(i) + 4.0f * s.a2(i) + s.f(i));
+    };
+    const float largest = largest_term(
+        s, reached, [&](int i) { return std::fabs(reached(i) - s.bounded(i, result(i))); });
+    s.update([&](int i, float, float) { return result(i); });
     // A largest term of 0.01 gives an estimate of 0.002.
     return 0.2f * largest;
 }
